Seed scripts only work when they are written in one narrow style. A comment after a closing semicolon glues that statement to the next one. A semicolon at a line end inside a block comment or a string literal cuts a statement in two. A later ALTER TABLE ... ADD COLUMN is silently skipped on an existing table when the column name is not in double quotes, so older files lack the column without any message. Please accept comments, quoted text and plain or quoted names in these places. Statements still end with a semicolon at a line end, and comments need not reach the database.

`SplitStatements` judges a seed script line by line. It drops a line whose trimmed text starts with `--`, appends any other line to `current`, and closes the statement when the trimmed line ends with a semicolon. It has no notion of being inside a comment or a string literal, so its result depends on how the author lays out the script rather than on what the SQL means.

Take a script whose first line is `CREATE TABLE A (x TEXT); -- one row` and whose second line is `INSERT INTO A VALUES ('a');`. The first line ends with the word row, so the present test finds no semicolon at its end. Both lines land in one entry of `statements`, and the SQLite driver of Qt probably refuses it, since it runs one statement per `exec`. With the new scanner the same script gives two entries, `CREATE TABLE A (x TEXT);` and `INSERT INTO A VALUES ('a');`.

The opposite mistake exists too. A block comment with a line such as `old form;` closes a statement in the middle of the comment, and so does a multi-line string literal that has a semicolon at a line end. A line of a literal that begins with `--` is even discarded, although it is data there. All of these have one cause, the missing distinction between code, comments and quoted text.

The second weakness is in `laterColumnsMissing`, where `addColumn` demands a double quote right after `ADD COLUMN`. For `ALTER TABLE "TaxYear" ADD COLUMN Note TEXT;` on a table without that column, the pattern does not match, so the statement never enters `missing`. This is the worse failure of the two because it is silent. A new file gets the column, since all statements of the seed run there, while an older file stays without it until something reads the column.

The table part of the pattern, `\S+`, has a similar limit: a quoted table name containing a space does not match. The pattern is also anchored at the start of the statement, so a block comment kept in front of the `ALTER` hides it. That ties the two weaknesses together, and it is why I want comments gone before the pattern sees the text.

I could patch the line loop by cutting each line at `--`, but that breaks as soon as a literal contains two dashes, and it does nothing for block comments that span lines. A small scan over the whole script is the honest answer. `CommentEnd` and `QuotedEnd` each say where a comment or a quoted text ends, and the loop in `SplitStatements` steps over either as one unit. A semicolon inside them is therefore never seen on its own.

I keep the rule that a statement ends at a semicolon at a line end, and I do not split at every semicolon outside quotes. A trigger written on one line, with `BEGIN ...; END;`, passes through today as one statement, and splitting in mid-line would break it. The `ended` flag expresses the rule: a semicolon sets it, further code on the same line clears it, and blanks and comments leave it alone. Only a newline met while it is set, or the end of the script, closes the statement.

Each comment becomes a single space, so words on either side of it stay apart. Whole-line `--` comments are already dropped today, and I extend that to the others instead of keeping some of them. The visible consequence is that a comment inside a `CREATE TABLE` no longer becomes part of the schema text that SQLite stores for a new table. That has no effect on the table itself, and nothing in an existing file changes because of it.

`QuotedEnd` knows the quoting forms SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote stands for one quote inside the text, so the search continues past it, except for brackets, which have no such escape. An unclosed literal or comment runs to the end of the script. An unclosed literal then stays in the last statement, where SQLite can complain about it.

For the column name I let the pattern match only up to the name and hand the position to `NameAt`. It reuses `QuotedEnd`, takes the quotes off and undoubles them; a bare name ends at a blank, a semicolon, a parenthesis or a comma. In the `Note` example it returns `Note`, `columns.contains` is false, and the statement is queued. Getting the name exactly right matters, because a name still carrying its quotes would never be found in the record, and the same column would be added again and fail on a later opening.

Scripts in the present style keep their meaning. A column name in double quotes still yields the same text for the comparison, and the table part of the pattern still accepts any run of non-blank characters besides the quoted forms. `ADD COLUMN` stays required, which fits the description of `DatabaseConnection` in its header. Neither that header nor its callers need to change, since the new helpers are local functions and the member signatures stay as they are.

Tests should go through `DatabaseConnection` with a temporary seed folder. One seed needs a comment after a semicolon, a block comment containing a line that ends in a semicolon, and a literal with a semicolon before a line break, checking that the inserted text arrives whole. Another should open a file with an older table and a seed that adds a column by a bare name, then check that the column exists, that the rows are kept and that a second opening succeeds. A bracketed name and a table name with a space deserve the same check, as does a trigger on one line.

@@ -19,25 +19,74 @@
     return QStringLiteral("revora-%1").arg(++counter);
 }
 
-// Seed scripts hold plain statements ended by ";" at a line end.
+// The place after the comment that starts at a place of a script, or that same place when none
+// starts there. The line end after a "--" comment is not part of it.
+qsizetype CommentEnd(const QString& script, qsizetype at)
+{
+    if (script.mid(at, 2) == "--") {
+        const qsizetype end = script.indexOf('\n', at);
+        return end < 0 ? script.size() : end;
+    }
+    if (script.mid(at, 2) == "/*") {
+        const qsizetype end = script.indexOf(QStringLiteral("*/"), at + 2);
+        return end < 0 ? script.size() : end + 2;
+    }
+    return at;
+}
+
+// The same for a string literal or a quoted name; a doubled quote inside does not end it.
+qsizetype QuotedEnd(const QString& script, qsizetype at)
+{
+    const QChar open = script.at(at);
+    if (!QStringLiteral("'\"`[").contains(open))
+        return at;
+    const QChar close = open == '[' ? QChar(']') : open;
+    qsizetype end = script.indexOf(close, at + 1);
+    while (end >= 0 && close != ']' && end + 1 < script.size() && script.at(end + 1) == close)
+        end = script.indexOf(close, end + 2);
+    return end < 0 ? script.size() : end + 1;
+}
+
+// Seed scripts hold statements ended by ";" at a line end, where a comment may still follow.
+// Comments are left out; a ";" inside one or inside quoted text ends nothing.
 QStringList SplitStatements(const QString& script)
 {
     QStringList statements;
     QString current;
-    for (const QString& line : script.split('\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith("--"))
+    bool ended = false; // the last thing read, blanks and comments aside, is a ";"
+    const auto finish = [&] {
+        if (!current.trimmed().isEmpty())
+            statements << current.trimmed();
+        current.clear();
+        ended = false;
+    };
+    for (qsizetype at = 0; at < script.size();) {
+        if (const qsizetype end = CommentEnd(script, at); end > at) {
+            current += ' ';
+            at = end;
             continue;
-        current += line + '\n';
-        if (trimmed.endsWith(';')) {
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
         }
-    }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        const QString text = script.mid(at, qMax<qsizetype>(QuotedEnd(script, at) - at, 1));
+        at += text.size();
+        if (ended && text == "\n")
+            finish();
+        else if (!text.trimmed().isEmpty())
+            ended = text == ";";
+        current += text;
+    }
+    finish();
     return statements;
+}
+
+// The name written at a place of a statement, without its quotes if it has any.
+QString NameAt(const QString& statement, qsizetype at)
+{
+    static const QRegularExpression bare(QStringLiteral(R"re([^\s;(,]+)re"));
+    const qsizetype end = QuotedEnd(statement, at);
+    if (end == at)
+        return bare.match(statement, at).captured();
+    const QChar quote = statement.at(end - 1);
+    return statement.mid(at + 1, end - at - 2).replace(QString(2, quote), QString(quote));
 }
 
 // What went wrong in words a user can act on, with SQLite's own text for whoever helps them.
@@ -199,13 +248,14 @@
     // Only the columns a seed adds with ALTER TABLE are added: a column of the table's first
     // form that is missing was taken away by another tool, and stays reported by name.
     static const QRegularExpression addColumn(
-        QStringLiteral(R"re(^ALTER\s+TABLE\s+\S+\s+ADD\s+COLUMN\s+"([^"]+)")re"),
+        // Ends where the column's name starts; a quoted table name may hold blanks.
+        QStringLiteral(R"re(^ALTER\s+TABLE\s+(?:"[^"]*"|`[^`]*`|\[[^\]]*\]|\S)+\s+ADD\s+COLUMN\s+)re"),
         QRegularExpression::CaseInsensitiveOption);
     const QSqlRecord columns = db_.record(table);
     QStringList missing;
     for (const QString& statement : statements) {
         const auto match = addColumn.match(statement);
-        if (match.hasMatch() && !columns.contains(match.captured(1)))
+        if (match.hasMatch() && !columns.contains(NameAt(statement, match.capturedEnd())))
             missing << statement;
     }
     return missing;
